The kill tests check what a stopped conversion or save leaves on disk, but mostly stop there. Each stopped conversion begins from freshly placed old saves, so a launch that has to carry on from a half-finished conversion, and may itself be killed, is untested. A player whose game dies twice in a row needs the same guarantee. Please cover a second stop at any step of the launch after an interrupted conversion, playing on after an interrupted save, and opening the folder after the random kills. The checks already made must stay.

The conversion test stops a copy of the process after its `stop`-th file step and then reads the save from the parent. At the top of every iteration it calls `Empty` on the data folder and copies the fixtures in again. The state that a stop leaves is therefore read once and thrown away. No launch ever starts from it.

That state is the interesting one for a real player. After a kill, the next thing that happens is another start of the game over whatever is on disk: a stray temporary, a JSON save already set aside, or a new JSON save lying beside old files that are not yet retired. `GameStateStore` documents that one complete save exists at every instant and that an old file still present is converted again. The present test pins the first half of that promise. The second half, where the conversion is taken up again from a partial state, rests on the documentation alone.

The save test has the same shape. After a stop it accepts `Money` of 100 or 150 and 10000 levels, and then the next iteration writes the previous save again over the result. Reading a file back and playing on from it are different claims, because the second one also needs a new save to land in a folder where an interrupted write has left its temporary.

For the conversion I want every pair of stops: the first launch ends after step `first`, and the launch that follows ends after step `second`. A cheaper form would follow each first stop with one uninterrupted launch. That would miss the case where the repeated conversion has just set aside the JSON save that the first one wrote and dies before writing its own. At that moment the old files are the only complete save, so it is exactly the point worth stopping at.

The number of copies grows with the square of the step count, so I avoid the obvious waste. The first launch runs once per value of `first`, and the folder it leaves is copied to a second temporary folder. Each value of `second` then begins from that copy. This also makes the comparison cleaner, since all second stops for one `first` share the same files instead of depending on a repeated first run.

Both conversion tests need the same two starting situations, so the case table moves out of the existing test into the unnamed namespace, together with a `Stage` helper that empties the folder and places the old files. The two cases keep their fixtures and their JSON text. The existing test still goes through the same stops with the same staging, and its checks are untouched.

Take the case "the middle version alone" with `first` = 1. Today the copy ends after one finished step, the parent reads 12345, and the folder is emptied for `stop` = 2. With the new test, the folder as it stands after that one step is kept. A second launch runs over it and stops after step 1, then again from the same files after step 2, and so on until it finishes. Each time the parent must read a state with `Money` equal to 12345.

When the second launch does finish, three more things have to hold. Neither `save_DataGameState` nor `save_DataGameState2` may remain, and `Read` must report `converted` as false, meaning that the progress now comes from the current save and not from an old file read once more. Without these checks, a conversion that repeated itself at each start would still show the right money.

I deliberately do not carry over the check on `save_DataGameState3.json.replaced-` files. In the single-launch test such a file exists exactly when the case began with a JSON save. After two launches that no longer follows: the first can write its converted JSON and stop before the old file goes, and the second then converts again and sets that JSON aside. Such a file in the first case is correct behaviour, so asserting its absence would be wrong.

The outer loop includes the first launch that is not stopped, so the second launch also runs once over a finished conversion. It probably has few file steps or none there, which is fine because the inner loop ends at the first launch that finishes. To keep the test from passing vacuously, I count the second launches that were stopped and require at least one per case. Both loops keep the limit of 200 that the neighbouring tests use, so a conversion that never settles fails with a message instead of hanging.

For the save test, one uninterrupted launch after each stop is enough. A save replaces a single file, and the stops inside that replacement are already enumerated by the outer loop. The following launch adds another 50. If the stop left 100, the next save must hold 150. If it left 150, the next must hold 200. The present lines accept either starting value and never ask what comes of it. Comparing with `loaded->Money + 50` ties the result to the save that was really found, and the count of 10000 levels must survive as well.

That launch comes after the preference checks, because it could otherwise hide what the stopped copy left in `prefs.json`. It runs in a copy too, through a small `RunToEnd` helper, so the rule that the parent never saves still holds. The helper flushes the disk worker and ends with a failing code if any change is reported as failed. `StopAfterStep` does not fit well here, because it treats being stopped as a normal ending, whereas this launch has to finish. The launch does not call `DataFolder::Open`, so the later check that some stops left temporaries keeps its meaning.

The SIGKILL test already goes on from one copy to the next, so it needs less. What it lacks is the opening of the folder that comes first in a real launch. After the last round I set the path and call `DataFolder::Open`, as the save test does. The temporaries must then be gone, and the save must still hold the value last read into `save`. I do not require that temporaries existed beforehand, since random kill moments do not guarantee one.

The comments need to follow. The file's opening comment says that what a copy leaves is loaded, which is no longer the whole story, so it now also mentions the launch that follows. The comment above the save test gains the same point. No program code changes here, and every expectation rests either on a check these tests already make or on the documented order in which a conversion settles.

@@ -1,6 +1,8 @@
 // Saves against kills: a copy of the test process is stopped right after each file step of a
 // conversion or a save (as a kill at that exact point would), or killed with SIGKILL at
 // random moments while it saves; what it leaves on disk is then loaded as the game loads it.
+// The launch after a stop is run as well, from the files the stop left: a conversion taken up
+// again may be stopped at any step too, and a save is played on from.
 // The parent never saves itself, so the disk worker runs in the copies only.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -54,6 +56,41 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
 }
 
+// Runs `body` in a copy of this process to its end, with everything it saved on disk.
+void RunToEnd(const std::function<void()>& body) {
+  int code = TestSupport::RunInChild([&] {
+    body();
+    if (!Platform::DiskWriter::Flush().empty()) _exit(1);
+  });
+  EXPECT_EQ(code, 0) << "the copy did not finish its saves";
+}
+
+// Replaces the files of `to` with copies of those of `from`.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Empty(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The old saves a conversion starts from; all hold the same progress (Money 12345).
+struct ConversionCase {
+  const char* what;
+  std::vector<const char*> oldFiles;  // fixtures copied under their own names
+  std::string json;                   // a JSON save beside them, replaced by the conversion
+};
+
+const ConversionCase kConversions[] = {
+    {"the middle version alone", {"gs2"}, ""},
+    {"both old versions over a JSON save", {"gs1", "gs2"}, R"({"Money": 1, "Levels": [{"Completed": false}]})"},
+};
+
+// Leaves the files of the case in the data folder, and nothing else.
+void Stage(const StateWorld& w, const ConversionCase& c) {
+  Empty(w.data.Path());
+  for (const char* f : c.oldFiles)
+    w.CopyFixture(std::string(f) + "_basic.bin", std::string("save_DataGameState") + (f[2] == '2' ? "2" : ""));
+  if (!c.json.empty()) w.data.Write("save_DataGameState3.json", c.json);
+}
+
 std::string LevelsJson(int n) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += i ? ",{\"Completed\":true}" : "{\"Completed\":true}";
@@ -75,22 +112,11 @@
 TEST(SaveKill, AStopAfterAnyStepOfAConversionKeepsTheProgress) {
   StateWorld w;
   auto levels = w.engine.Rt().Assets().Load<Corvans::Configs::ConfigCommonLevels>("configs/Levels.json");
-  struct Case {
-    const char* what;
-    std::vector<const char*> oldFiles;  // fixtures copied under their own names
-    std::string json;                   // a JSON save beside them, replaced by the conversion
-  } cases[] = {
-      {"the middle version alone", {"gs2"}, ""},
-      {"both old versions over a JSON save", {"gs1", "gs2"}, R"({"Money": 1, "Levels": [{"Completed": false}]})"},
-  };
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : kConversions) {
     int stop = 1;
     for (;; ++stop) {
       ASSERT_LT(stop, 200) << c.what << ": the conversion never finished";
-      Empty(w.data.Path());
-      for (const char* f : c.oldFiles)
-        w.CopyFixture(std::string(f) + "_basic.bin", std::string("save_DataGameState") + (f[2] == '2' ? "2" : ""));
-      if (!c.json.empty()) w.data.Write("save_DataGameState3.json", c.json);
+      Stage(w, c);
       bool stopped = StopAfterStep(stop, [&] { w.StartScene(); });
       GameStateStore::Result r = GameStateStore("/save").Read(*levels);
       ASSERT_TRUE(r.state) << c.what << ", stopped after step " << stop << ": no save";
@@ -104,9 +130,43 @@
   }
 }
 
+// Two stops in a row: the launch after a stopped conversion starts from the files the stop
+// left and is stopped after each of its own steps. The progress is there after every pair of
+// stops, and once the second launch finishes no old file is left to convert again.
+TEST(SaveKill, ASecondStopWhileAConversionIsTakenUpAgainKeepsTheProgress) {
+  StateWorld w;
+  auto levels = w.engine.Rt().Assets().Load<Corvans::Configs::ConfigCommonLevels>("configs/Levels.json");
+  TestSupport::TempDir left;  // the data folder as the first launch left it
+  for (const ConversionCase& c : kConversions) {
+    int stoppedTwice = 0;
+    bool firstStopped = true;
+    for (int first = 1; firstStopped; ++first) {
+      ASSERT_LT(first, 200) << c.what << ": the first launch never finished";
+      Stage(w, c);
+      firstStopped = StopAfterStep(first, [&] { w.StartScene(); });
+      CopyFolder(w.data.Path(), left.Path());
+      bool secondStopped = true;
+      for (int second = 1; secondStopped; ++second) {
+        ASSERT_LT(second, 200) << c.what << ": the second launch never finished";
+        CopyFolder(left.Path(), w.data.Path());
+        secondStopped = StopAfterStep(second, [&] { w.StartScene(); });
+        GameStateStore::Result r = GameStateStore("/save").Read(*levels);
+        ASSERT_TRUE(r.state) << c.what << ", stopped after steps " << first << " and " << second << ": no save";
+        EXPECT_EQ(r.state->Money, 12345) << c.what << ", stopped after steps " << first << " and " << second;
+        stoppedTwice += secondStopped;
+        if (secondStopped) continue;
+        EXPECT_FALSE(r.converted) << c.what << ", first stopped after step " << first;
+        EXPECT_FALSE(std::filesystem::exists(w.data.Path() / "save_DataGameState2")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(w.data.Path() / "save_DataGameState")) << c.what;
+      }
+    }
+    EXPECT_GT(stoppedTwice, 0) << c.what << ": some second launches had steps to stop at";
+  }
+}
+
 // A save and a preferences flush at a scene's end: after a stop at any step each file holds
-// the previous or the new contents, whole; the temporaries the stops left go when the data
-// folder is next opened.
+// the previous or the new contents, whole, and the next launch plays on from that save; the
+// temporaries the stops left go when the data folder is next opened.
 TEST(SaveKill, AStopAfterAnyStepOfASaveLeavesThePreviousOrTheNewOne) {
   StateWorld w;
   const std::string previous = R"({"Money": 100, "Levels": )" + LevelsJson(10000) + "}";  // several write chunks
@@ -132,6 +192,16 @@
     int sound = Platform::Preferences::GetInt(DataUserSettings::SOUND, -1);
     EXPECT_TRUE(sound == 0 || sound == 1) << "preferences after step " << stop;
     EXPECT_FALSE(logs.Contains("could not be read"));
+    // The next launch, beside any temporary the stop left.
+    RunToEnd([&] {
+      w.StartScene();
+      w.Helper().AddMoney(50, "level_reward");
+      w.EndScene();
+    });
+    auto next = ToolSaver::Instance().LoadJson<DataGameState3>("/save");
+    ASSERT_TRUE(next) << "the launch after a stop after step " << stop;
+    EXPECT_EQ(next->Money, loaded->Money + 50) << "the launch after a stop after step " << stop;
+    EXPECT_EQ(next->Levels.size(), 10000u);
     if (!stopped) break;
   }
   EXPECT_TRUE(sawNew);
@@ -198,4 +268,11 @@
     counter = now;
   }
   EXPECT_GT(save, 0);
-}
+  // Opening the folder, as the next launch does, clears what the kills left and keeps the save.
+  Platform::DataFolder::SetPath(w.data.Path());
+  Platform::DataFolder::Open();
+  EXPECT_EQ(Temporaries(w.data.Path()), 0u);
+  auto kept = ToolSaver::Instance().LoadJson<DataGameState3>("/save");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Money, save);
+}
